ForceData derives the wrong upgrade values for the first three vehicles when one of them lacks one of the four standard upgrades. The range and price step meant for the missing upgrade land on the first upgrade in the vehicle's list, so a top speed can end up with nitro numbers. ForceData also moves the selected upgrade of these vehicles, although it should only author values. An absent upgrade should be skipped, and the vehicle's selected upgrade should stay as it was. A vehicle that has all four upgrades must keep exactly the values it gets today.

ForceData works on the upgrades of the first three vehicles in two passes. The general pass takes the items from topSpeed(), acceleration(), handling() and nitro(), skips the null ones, and writes a range, a maximum level and prices. For positions 0 to 2 a second pass then runs through the lean lambda, which looks each upgrade up again by id and overwrites part of what the general pass has just written.

The fault is in the second lookup. GetUpgradeById is a selection function: it makes the first upgrade with the given id current, and when no upgrade has that id it falls back to the first upgrade in the list and returns that. The null check inside lean therefore protects only a vehicle that has no upgrades at all. A vehicle that merely lacks one of the four gets its first upgrade back, and the caller then writes the absent upgrade's range onto it.

A concrete case is a vehicle at position 0 whose only upgrade is top_speed, with the default catalogue values. The leaning pass first gives it the correct speed range, 186.2 to 226. The acceleration lookup falls back to the same item and turns that into 30.6 to 44, handling turns it into 44 to 56, and nitro leaves it at 22 to 33. A top speed that should start at 186.2 ends at 22, and nothing signals that this happened.

The second effect is milder but has the same source. Because every lookup selects, a vehicle at position 0, 1 or 2 leaves ForceData with its nitro upgrade current, or with its first upgrade if it has no nitro. The present comment in lean even records this. Which upgrade is selected is not an authored value, so a function that derives prices and ranges has no reason to change it.

The smallest repair would be an id comparison on what GetUpgradeById returns. That stops the wrong overwrite, but the selection would still move. I could save the current upgrade and restore it afterwards, but then the code would call a selecting function four times and undo its effect each time. A lookup that does not select is simpler and removes both problems at once.

Reusing the items from the four accessors is another possibility. They are probably plain lookups that return null for an absent id, since the general pass checks for null, but that would still have to be checked, and they keep caches of their own. I prefer a small FindUpgrade that walks vehicle.upgrade(), skips null entries, compares the id exactly and returns null when nothing matches. With it, the guarantee can be read in one place and does not depend on how the accessors behave.

Once both passes share a lookup, there is little reason to keep two passes. The second one exists only to overwrite the first, and for handling and nitro it recomputes the same range with the same arguments. I would rather decide all values of an upgrade first and write them once. ForcedUpgradeAt does this as a pure function of the rule, the position, the stars, the price unit and the scale, in the same spirit as ForcedPriceAt, which ForceData already calls for the vehicle's own price.

The input for that function is a table with one row per upgrade: its id, base, maximum and the side it takes when a vehicle leans. Top speed has side 1, acceleration has side -1, and handling and nitro have 0. SpeedLeanAt returns 1 for position 1, -1 for positions 0 and 2, and 0 from position 3 on. The product of the two is the sign that the leaning formula needs, and a product of zero selects the general formula. The catalogue fields do not change during the loop, so the table can be built once before it.

The price step needs care, because it does not follow the same condition as the range. In the present lines, lean sets priceStep to star * 5 - 5 for all four upgrades of the first three vehicles, including handling and nitro, whose ranges do not lean. The new condition for the step therefore has to test the vehicle's lean and not the sign for the individual upgrade. The base price stays upgradePriceBase * (star - 1) in both cases, which gives 100 and a step of 5 at position 0.

The arithmetic has to survive unchanged. The formulas mix single and double precision, and the casts truncate, so a different type for one term could shift a result by one. I keep each expression's types and the placement of its casts, and only change where the inputs come from and that the two range functions return a pair instead of writing into the item. The leaning valueBase still keeps its fraction, while the leaning valueMax is still truncated.

For a complete vehicle the numbers therefore match. At position 3, speed goes through the general formula and gives 266 to 298 under both versions, with a maximum level of 2 and both price values at 100. At position 0, speed gives 186.2 to 226 and acceleration 30.6 to 44 under both versions. For the vehicle with only top_speed, the new loop finds no item for the other three rules and continues, so the speed range remains 186.2 to 226 and its price step is 5.

The closing log line also asks topSpeed() for the upgrade whose base price it prints. I switch it to FindUpgrade, so that it reports the item the loop has just written and ForceData makes no call that might select something. The message keeps its text, and it prints 0 when the vehicle has no top speed upgrade, as the existing conditional provides for a null item.

A few edge cases follow from the exact lookup. If two upgrades share an id, the first one in the list takes the values, which is also the one GetUpgradeById picks. A null entry in the list is passed over. An upgrade with an id outside the four is left untouched, even when it stands first in the list, and that is precisely the item the present fallback would damage on an incomplete early vehicle. Saved levels are not written by either version.

Tests should pin both sides. One case should put a vehicle with only top_speed at position 0, call ForceData and expect 186.2 and 226, compared with a float tolerance for the fraction. Another should select an upgrade other than nitro on an early vehicle and check that current() still returns it afterwards. A third should check a complete vehicle at positions 0, 1 and 3, including the step of 5 on handling and nitro at the first two, because that is the value a careless merge of the passes would lose. Position 1 is worth including because the lean flips there: speed runs from 197.6 to 260.

@@ -3,8 +3,9 @@
  * writing it back and computing prices and upgrade ranges. Saved records are matched to vehicles
  * by id and carry only progress, while authored values such as star and price stay with the
  * catalogue. ForceData derives those authored values from a vehicle's position in the list, so
- * reordering the list changes them. The two suggestions live in the preference store as ids and
- * are turned back into vehicles on each read.
+ * reordering the list changes them. It finds each upgrade by its exact id and leaves the saved
+ * levels and the selected upgrade alone. The two suggestions live in the preference store as ids
+ * and are turned back into vehicles on each read.
  */
 #include "data/VehicleDatas.h"
 
@@ -24,26 +25,98 @@
 constexpr const char* kSuggestion00 = "newVehicleUnlocked_00";
 constexpr const char* kSuggestion01 = "newVehicleUnlocked_01";
 
+// The ids of the four upgrades whose values ForceData derives.
+constexpr const char* kTopSpeed = "top_speed";
+constexpr const char* kAcceleration = "acceleration";
+constexpr const char* kHandling = "handling";
+constexpr const char* kNitro = "nitro";
+
+// Vehicles before this position lean towards speed or acceleration, later ones towards neither.
+constexpr int kLeaningVehicles = 3;
+
+// What the catalogue authors for one upgrade, the same for every vehicle.
+struct UpgradeRule {
+    const char* id;
+    int base;
+    int max;
+    // 1 for the upgrade that gains when a vehicle leans towards speed, -1 for the one that loses
+    // then, 0 for an upgrade whose range never leans.
+    int speedSide;
+};
+
+struct ForcedRange {
+    float valueBase;
+    float valueMax;
+};
+
+// The authored values of one upgrade on the vehicle at one position.
+struct ForcedUpgrade {
+    ForcedRange range;
+    int maxLevel;
+    int priceBase;
+    int priceStep;
+};
+
 // valueBase and valueMax of an upgrade from the catalogue's base and maximum, as whole numbers. The star
 // term is taken in double precision, the rest in single precision, as the authoring tool did.
-void ForceUpgradeValues(UpgradeItem& item, int base, int max, int d, int star, float scale) {
+ForcedRange GeneralRange(const UpgradeRule& rule, int d, int star, float scale) {
     // Position 3 has d = 4 and two stars. With speed 190 to 210 and scale 0.1, valueBase is 190 +
     // 76 = 266, and valueMax is 210 + 84 + 4.2 = 298.2, cut to 298. The casts truncate, so
     // changing the precision of a term can shift a result by one.
-    item.valueBase =
-        static_cast<float>(static_cast<int>(static_cast<float>(base) + static_cast<float>(base * d) * scale));
-    const float single = static_cast<float>(max) + static_cast<float>(max * d) * scale;
-    item.valueMax = static_cast<float>(static_cast<int>(static_cast<double>(single) + (max * star) * 0.01));
-}
-
-// The first three vehicles lean towards speed or acceleration by the parity of their position.
-void ForceLeaningValues(UpgradeItem& item, int base, int max, int sign, int d, float scale) {
+    ForcedRange range;
+    range.valueBase = static_cast<float>(
+        static_cast<int>(static_cast<float>(rule.base) + static_cast<float>(rule.base * d) * scale));
+    const float single = static_cast<float>(rule.max) + static_cast<float>(rule.max * d) * scale;
+    range.valueMax =
+        static_cast<float>(static_cast<int>(static_cast<double>(single) + (rule.max * star) * 0.01));
+    return range;
+}
+
+// The range of an upgrade that a leaning vehicle gains on (sign 1) or loses on (sign -1).
+ForcedRange LeaningRange(const UpgradeRule& rule, int sign, int d, float scale) {
     // Unlike valueMax, valueBase keeps its fraction. For speed at position 0 (sign -1, d = 1) it
     // is 190 - 3.8 = 186.2, while valueMax is 210 + 21 - 4.2 = 226.8, cut to 226.
-    item.valueBase = static_cast<float>(base + (base * sign * d) * 0.02);
-    const float single = static_cast<float>(max) + static_cast<float>(max * d) * scale;
-    item.valueMax =
-        static_cast<float>(static_cast<int>((max * sign * d) * 0.02 + static_cast<double>(single)));
+    ForcedRange range;
+    range.valueBase = static_cast<float>(rule.base + (rule.base * sign * d) * 0.02);
+    const float single = static_cast<float>(rule.max) + static_cast<float>(rule.max * d) * scale;
+    range.valueMax =
+        static_cast<float>(static_cast<int>((rule.max * sign * d) * 0.02 + static_cast<double>(single)));
+    return range;
+}
+
+// 1 where the vehicle leans towards speed, -1 where it leans towards acceleration, 0 for neither.
+// Positions 0 and 2 lean towards acceleration, position 1 towards speed.
+int SpeedLeanAt(int position) {
+    if (position >= kLeaningVehicles)
+        return 0;
+    return position % 2 == 1 ? 1 : -1;
+}
+
+// Decides all values of an upgrade before any is written, so no value depends on an earlier pass.
+ForcedUpgrade ForcedUpgradeAt(const UpgradeRule& rule, int position, int star, int priceUnit, float scale) {
+    const int d = position + 1;
+    const int speedLean = SpeedLeanAt(position);
+    const int sign = rule.speedSide * speedLean;
+
+    ForcedUpgrade forced;
+    forced.range = sign != 0 ? LeaningRange(rule, sign, d, scale) : GeneralRange(rule, d, star, scale);
+    forced.maxLevel = star;
+    // With a price unit of 100, two stars give 100 and five give 400.
+    forced.priceBase = priceUnit * (star - 1);
+    // The small step belongs to the leaning vehicle as a whole, so its handling and nitro take it
+    // too, although their ranges do not lean.
+    forced.priceStep = speedLean != 0 ? star * 5 - 5 : forced.priceBase;
+    return forced;
+}
+
+// The first upgrade with exactly this id, or null. VehicleData::GetUpgradeById does not fit here:
+// it selects what it finds and falls back to the first upgrade for an unknown id.
+std::shared_ptr<UpgradeItem> FindUpgrade(VehicleBase& vehicle, const char* upgradeId) {
+    for (const auto& u : vehicle.upgrade()) {
+        if (u && u->id == upgradeId)
+            return u;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,10 +291,14 @@
 }
 
 void VehicleDatas::ForceData(int unlock) {
+    // Built from the catalogue's fields alone, so one table serves every vehicle.
+    const UpgradeRule rules[] = {{kTopSpeed, speedBase, speedMax, 1},
+                                 {kAcceleration, accelerationBase, accelerationMax, -1},
+                                 {kHandling, handlingBase, handlingMax, 0},
+                                 {kNitro, nitroBase, nitroMax, 0}};
     for (size_t pos = 0; pos < list.size(); ++pos) {
         auto& vehicle = *list[pos];
         const int i = static_cast<int>(pos);
-        const int d = i + 1;
         // Integer division raises the stars every five positions: 0 to 4 get two, 5 to 9 three, 10
         // to 14 four, and all later ones five.
         vehicle.star = std::min(i / 5 + 2, 5);
@@ -231,49 +308,20 @@
         vehicle.currencyType = forced.currencyType;
         vehicle.price = forced.price;
 
-        const struct {
-            std::shared_ptr<UpgradeItem> item;
-            int base, max;
-        } values[] = {{vehicle.topSpeed(), speedBase, speedMax},
-                      {vehicle.acceleration(), accelerationBase, accelerationMax},
-                      {vehicle.handling(), handlingBase, handlingMax},
-                      {vehicle.nitro(), nitroBase, nitroMax}};
-        for (const auto& v : values) {
-            if (!v.item)
+        for (const auto& rule : rules) {
+            const auto item = FindUpgrade(vehicle, rule.id);
+            // A vehicle may lack an upgrade; its values must not reach any other one.
+            if (!item)
                 continue;
-            ForceUpgradeValues(*v.item, v.base, v.max, d, vehicle.star, scaleUpgradeValue);
-            v.item->maxLevel = vehicle.star;
-            // With upgradePriceBase 100, two stars give 100 and five give 400.
-            v.item->priceBase = v.item->priceStep = upgradePriceBase * (vehicle.star - 1);
+            const auto values = ForcedUpgradeAt(rule, i, vehicle.star, upgradePriceBase, scaleUpgradeValue);
+            item->valueBase = values.range.valueBase;
+            item->valueMax = values.range.valueMax;
+            item->maxLevel = values.maxLevel;
+            item->priceBase = values.priceBase;
+            item->priceStep = values.priceStep;
         }
 
-        // Must follow the general pass, whose speed and acceleration ranges and price steps it
-        // overwrites. Positions 0 and 2 lean towards acceleration, position 1 towards speed.
-        if (i <= 2) {
-            const int speedSign = i % 2 == 1 ? 1 : -1;
-            const auto lean = [&](const char* upgradeId) {
-                // GetUpgradeById also selects what it finds, so this pass moves the vehicle's
-                // current upgrade, ending with the nitro lookup.
-                auto item = vehicle.GetUpgradeById(upgradeId);
-                if (item) {
-                    item->maxLevel = vehicle.star;
-                    item->priceStep = vehicle.star * 5 - 5;
-                }
-                return item;
-            };
-            if (auto u = lean("top_speed"))
-                ForceLeaningValues(*u, speedBase, speedMax, speedSign, d, scaleUpgradeValue);
-            if (auto u = lean("acceleration")) {
-                ForceLeaningValues(*u, accelerationBase, accelerationMax, -speedSign, d, scaleUpgradeValue);
-            }
-            if (auto u = lean("handling")) {
-                ForceUpgradeValues(*u, handlingBase, handlingMax, d, vehicle.star, scaleUpgradeValue);
-            }
-            if (auto u = lean("nitro"))
-                ForceUpgradeValues(*u, nitroBase, nitroMax, d, vehicle.star, scaleUpgradeValue);
-        }
-
-        const auto top = vehicle.topSpeed();
+        const auto top = FindUpgrade(vehicle, kTopSpeed);
         engine::Log::Info(TextOf(vehicle.name) + " Price: " + std::to_string(vehicle.price) + " - " +
                           std::string(ToString(vehicle.currencyType)) +
                           " --- Star: " + std::to_string(vehicle.star) +
